The usage-level tests cover carriers, receivers and returners, but no test has a quarterback whose pass attempts exceed his real season. A fault in the passing level could therefore go unnoticed, although the play formulas penalise a passer by it. Cover a passer below, between and above the season triggers, for the full evaluation and the level-only call, including that his level does not fall.

The slots named at the top of the test file are a back, a receiver and a returner, with no quarterback among them. Both ComputeUsagePenaltyLevels and RaiseUsagePenaltyLevels are declared to raise three levels: rushing, receiving and passing. If the passing level read the wrong counter or stayed at 0, a test built on those three players would have little chance of showing it, because none of them throws. The gap matters because the play formulas penalise a passer by this level.

I add kPasser for the fixture's Archer, who has 480 real pass attempts, and give him a test of his own. I could instead widen an existing table of carries and catches with passing columns, but every row would then carry zeros that say nothing about passing. A separate test also makes a failure point directly at the passer. It uses the same small Case struct and loop style as the rest of the file, and it sits beside the other season-rule tests, just before the exhibition test.

The totals sit clearly between the triggers of 100, 110 and 120 per cent, so rounding cannot decide a case. With 400 replay attempts and 40 today, the passer has 440 of 480 and should stay at level 0. With 500 and 40 he has 540, a ratio of 1.125, which is past 110 but not 120 per cent, so level 2 is expected. The other two cases total 500 and 590 and expect levels 1 and 3. At present kPasser does not exist and none of these totals is checked. I assume that passing shares the season triggers with rushing, which the common usage rules make very likely.

Each case copies the side before anything is evaluated, so RaiseUsagePenaltyLevels works from the same starting levels as the full evaluation and cannot inherit its result. Both sides are then compared with the literal level, not merely with each other, since two calls that are wrong in the same way would still agree. The rushing and receiving levels are also expected to stay 0, because the passer has no replay or current-game carries or catches. That catches pass attempts being counted in the wrong group.

The level must also hold within a game, since every call keeps at least the level it found. After the loop the side stands at level 3 from the 590 total. I set the replay count back to 400, which with the 40 attempts of today would give level 0 on a fresh side, and call first the level-only function and then the full evaluation. Level 3 has to survive each call. The game rule for passers stays outside this test, as do the passing margins; the test is about the season triggers and the stored level.

@@ -9,6 +9,7 @@
 namespace {
 
 const int kUsageLevelsTestBack = FixtureSlot("Dunmore");
+const int kPasser = FixtureSlot("Archer");  // 480 real pass attempts
 const int kReceiver = FixtureSlot("Hale");
 const int kReturner = FixtureSlot("Odom");
 
@@ -66,6 +67,35 @@
   Replay(kUsageLevelsTestBack).rushingAttempts = 100;
   Evaluate(kUsageLevelsTestBack);
   EXPECT_EQ(side_->rushingUsageLevel[kUsageLevelsTestBack], 3);
+}
+
+// A passer's level follows his pass attempts, in the full evaluation and in
+// the bookings of a play alike.
+TEST_F(UsageLevels, PassAttemptsRaiseThePassingLevelAlone) {
+  struct Case {
+    int replay, today, level;
+  };
+  // Of 480 real attempts, 500 are past 100 per cent, 540 past 110 and 590
+  // past 120.
+  for (const Case c : {Case{400, 40, 0}, Case{470, 30, 1}, Case{500, 40, 2}, Case{550, 40, 3}}) {
+    side_->passingUsageLevel[kPasser] = 0;
+    Replay(kPasser).passAttempts = static_cast<std::int16_t>(c.replay);
+    Today(kPasser).passAttempts = static_cast<std::int16_t>(c.today);
+    auto raised = std::make_unique<PlaySide>(*side_);
+    RaiseUsagePenaltyLevels(*raised, kPasser, UsageContext{rules_, *era_, GameTypeCode::League, true});
+    Evaluate(kPasser);
+    EXPECT_EQ(side_->passingUsageLevel[kPasser], c.level) << c.replay << " + " << c.today;
+    EXPECT_EQ(raised->passingUsageLevel[kPasser], c.level) << c.replay << " + " << c.today;
+    EXPECT_EQ(side_->rushingUsageLevel[kPasser], 0) << c.replay << " + " << c.today;
+    EXPECT_EQ(side_->receivingUsageLevel[kPasser], 0) << c.replay << " + " << c.today;
+  }
+
+  // Neither call lowers the level the last case reached.
+  Replay(kPasser).passAttempts = 400;
+  RaiseUsagePenaltyLevels(*side_, kPasser, UsageContext{rules_, *era_, GameTypeCode::League, true});
+  EXPECT_EQ(side_->passingUsageLevel[kPasser], 3);
+  Evaluate(kPasser);
+  EXPECT_EQ(side_->passingUsageLevel[kPasser], 3);
 }
 
 TEST_F(UsageLevels, ExhibitionSkipsTheSeasonRuleButNotTheGameRule) {
